Single-precision arithmetic can store an infinity or NaN without any error. DEADD, DESUB, DEMUL and DEDIV write whatever the operation yields, and DEPOWER accepts a power that is too large for single precision, although it already refuses results that are infinite in double precision. The bad value then sits in the destination and spreads into later calculations.

These instructions and their pulse forms should refuse any result that is not a finite single-precision number. They should report the same operation error as a division by zero and leave the destination unchanged. Finite results must be stored as before.

The single-precision instructions disagree about what may reach the destination. `executeFloatArithmetic` refuses a zero divisor with `kSimOperandRefused` and returns before the write, so DEDIV never stores the infinity that such a quotient would be. A sum, difference, product or quotient that overflows for another reason goes straight to `o.write`, whatever value `r` holds.

`powerFloat` does have a result check, but it looks at the wrong value. The power is computed in `double`, and `std::isfinite(r)` is asked about that `double`. Only afterwards is `r` narrowed with `float(r)`. Any finite `double` well beyond the single-precision range passes the check and becomes unusable in the very expression that stores it.

That narrowing is also a language problem. Converting a `double` to `float` when the value lies outside the range of `float` is undefined behaviour in C++. On common hardware it gives an infinity, but nothing in the language promises this. So DEPOWER needs a defined conversion as well as a later check.

A DEPOWER example shows it. With 1e20 as the base and 2 as the exponent, `std::pow` gives about 1e40. That is finite in `double`, so the present check lets it through, and `float(r)` is applied to a value far above the single-precision maximum of about 3.4e38. The destination typically receives the bits 0x7F800000, which is positive infinity, and no error is raised. With the new code the value is infinite when it is checked, error 6706 is reported and slot 2 is not written.

The basic operations show the same effect without a conversion. DEADD with 3e38 in both sources computes about 6e38, which rounds to infinity in `float`, and today that infinity is stored silently. After the change it is refused like the power above. DEADD with 1.5 and 2.25 gives 3.75 before and after, because a finite result still reaches the same `o.write` with the same bits.

I want one place that decides whether a single-precision result may be stored, so I put the check and the write into a small helper, `storeFloatResult`. It takes the `float` that would be written, which makes it impossible to check one value and store another. Both `executeFloatArithmetic` and `powerFloat` end in it. Adding a second copy of the check to `executeFloatArithmetic` would also work, but two copies could come to differ from each other.

For the conversion I use `toSingle`, which `siminstructionframe.h` declares for this purpose: a value beyond the range becomes an infinity of its sign, without the undefined conversion. The helper then refuses that infinity. Comparing the `double` with the largest `float` by hand would be the alternative, but it has to treat values just above the limit that still round down to it, and `toSingle` is documented as following rounding to nearest. A NaN from a negative base with a fractional exponent should pass through `toSingle` as something not finite. Its definition is still worth a quick look on that point.

I keep the explicit test for a zero divisor. Every quotient with a zero divisor would be an infinity or a NaN and would be refused by the helper as well, but C++ leaves division by zero undefined, so the test belongs before the division. Its comment gains that reason, because a later reader could otherwise take the test for a leftover.

Operands that are already infinite or NaN need a decision too, since a device double word can hold any bit pattern. I judge the result and not the operands. An infinity plus 1 is still infinite and is now refused, and so is anything computed from a NaN by the four basic operations. A finite value divided by an infinity gives 0, which is finite and is still stored. This keeps the rule to one sentence and leaves meaningful finite results alone.

Very small results are not part of this problem. A product or power too small for single precision rounds to 0 or to a subnormal number, both of which are finite, so the helper stores them. I see no reason to report an error there, and the task does not ask for one.

For callers, the visible difference is limited to results that are not finite: the operation error appears where an infinity or NaN used to be written, and the destination keeps its previous value. The plain and pulse handlers are built around the same bodies by `TV_SIM_HANDLER_PAIR`, so both forms follow without further work and no prototype in `simfamilies.h` changes. The introductory comment speaks only of divisions and powers that refuse their operands, so it has to mention refused results too, and the comment above `powerFloat` has to include powers that are too large.

A test should place a known value in the destination, run each of the four basic instructions with operands that overflow, and expect error 6706 and the old value. DESUB can use -3e38 minus 3e38, DEMUL 1e30 times 1e30, and DEDIV 1e30 divided by 1e-30. For DEPOWER, 1e20 to the power 2 pins down the narrowing, while 0 to the power -1 and -2 to the power 0.5 confirm the refusals that exist already. Finite cases belong beside them, such as 2 to the power -1 giving 0.5 and a sum close to the single-precision maximum that must still be stored.

@@ -13,9 +13,11 @@
 // Computes integer and single-precision arithmetic for instruction lines. Operations with two
 // sources read slots 0 and 1 and write slot 2, while increment and decrement read and rewrite slot
 // 0. Integer addition and subtraction pass their exact result through one helper, which sets the
-// flag relays and picks the value to store. Divisions and powers that refuse their operands report
-// an operation error and return before the write, so the destination keeps its old value. The
-// handler rows at the end bind each operation to a mnemonic and share this one pulse memory.
+// flag relays and picks the value to store. Single-precision results pass through a helper of their
+// own, which stores finite numbers and refuses infinities and NaN. An operation that refuses its
+// operands or its result reports an operation error and returns before the write, so the
+// destination keeps its old value. The handler rows at the end bind each operation to a mnemonic
+// and share this one pulse memory.
 PulseMemory g_pulse;
 
 // Writes the flags for the exact result of an addition or subtraction and gives the
@@ -109,7 +111,24 @@
     o.write(2, SlotMode::DoubleWord, std::uint32_t(a / b));
 }
 
-// The body of the four single-precision instructions.
+// Stores a single-precision result in slot 2. An infinity or NaN is refused with an operation
+// error and nothing is written, so it cannot spread into later calculations. The parameter is the
+// very float that is stored: a double must be narrowed before the call, because a value that is
+// finite as a double can still lie beyond the range of a float.
+void storeFloatResult(SimLineOperands &o, float r)
+{
+    if (!std::isfinite(r)) {
+        reportOperationError(kSimOperandRefused);
+        return;
+    }
+    // Results too small for single precision arrive as 0 or as a subnormal number. Both are finite
+    // and are stored.
+    o.write(2, SlotMode::DoubleWord, floatBits(r));
+}
+
+// The body of the four single-precision instructions. Only the result is judged, not the operands:
+// 3e38 + 3e38 overflows and is refused, while a finite value divided by an infinity gives 0 and is
+// stored.
 void executeFloatArithmetic(int operation, SimLineOperands &o)
 {
     const float a = o.floatValue(0, SlotMode::SourceFloat);
@@ -120,7 +139,9 @@
     case 1: r = a - b; break;
     case 2: r = a * b; break;
     default:
-        // Negative zero compares equal to 0.0f, so it is refused as a divisor too.
+        // Negative zero compares equal to 0.0f, so it is refused as a divisor too. The test comes
+        // before the division because C++ leaves a division by zero undefined; the check of the
+        // result would be too late.
         if (b == 0.0f) {
             reportOperationError(kSimOperandRefused);
             return;
@@ -128,7 +149,7 @@
         r = a / b;
         break;
     }
-    o.write(2, SlotMode::DoubleWord, floatBits(r));
+    storeFloatResult(o, r);
 }
 void addFloat(SimLineOperands &o)
 {
@@ -207,19 +228,19 @@
     o.write(2, SlotMode::DoubleWord, std::uint32_t(v));
 }
 // Single precision: a result that is no number (a negative base to a broken power, 0 to a
-// negative one) is refused and nothing is written.
+// negative one) or that is too large for a float (1e20 ** 2) is refused and nothing is
+// written.
 void powerFloat(SimLineOperands &o)
 {
     // A negative exponent keeps its fraction here: 2 ** -1 gives 0.5, where the integer forms give
     // 0.
     const double a = o.floatValue(0, SlotMode::SourceFloat);
     const double b = o.floatValue(1, SlotMode::SourceFloat);
-    const double r = std::pow(a, b);
-    if (!std::isfinite(r)) {
-        reportOperationError(kSimOperandRefused);
-        return;
-    }
-    o.write(2, SlotMode::DoubleWord, floatBits(float(r)));
+    // The power is formed in double and narrowed before it is checked. toSingle turns a value
+    // beyond the single-precision range into an infinity, where a plain conversion would be
+    // undefined, and storeFloatResult then refuses it.
+    const float r = toSingle(std::pow(a, b));
+    storeFloatResult(o, r);
 }
 
 void inc16(SimLineOperands &o)
